The model-limit project test promises that objects at the largest coordinates save and reopen unchanged, yet on the reopened project it checks only the object total and the single largest distance from zero. One object pulled inwards, turned into another kind or rounded on its way into the file could pass unnoticed. The test should compare every reopened object with the one that was saved: its kind, its plan vertices and, for a circle, its radius. It should also cover a column in the fourth corner and a line with fractional far ends. A failure should name the object concerned.

The test builds a project at the model limit, saves it, reopens it and then judges the result by aggregates. It compares the number of objects read with `count`, and it reduces the vertices to one number, `reach`, by taking `std::max` over the absolute coordinates. It then requires `reach` to lie between `kFar` and `kModelCoordinateLimit`. After that it saves the reopened project and compares the bytes of the two files.

The lower bound on `reach` is weaker than its comment claims. A maximum is satisfied by a single vertex, so if one far column came back at half its distance, the other objects at `kFar` would still carry `reach` to 9.9e8. The comment speaks of the far vertices in the plural, while the check proves something about the farthest one only. The upper bound does hold for every vertex, because no coordinate can exceed the maximum.

The byte comparison closes part of that gap but not all of it. It sets the first file against the second, so it catches a reader that changes values which the writer then stores. It cannot catch a loss that happens in the first save: a value already rounded in the first file is read as rounded and written again in the same way, and both files agree. Nothing in the present checks sets the reopened objects against the ones in memory.

A worked example shows how far this goes. Suppose vertices were stored in single precision. Near 9.9e8 such values are multiples of 64, and 990000000 is itself a multiple of 64, so an end at `kFar` survives exactly. `reach` is then still 990000000, the object total is right and the two files match, so the present checks would probably all pass. An end at `-kFar + kApart + 0.1`, which is -989998999.9, would come back as -989998976. The new comparison sees two numbers almost 24 apart and fails. I have no sign that the program does this; the point is that the test could not tell.

I therefore compare object by object. `ExpectSameObjects` walks the stories of the saved project, looks each object up by its id in the same story of the reopened one, and hands the pair to `ExpectSameObject`. I pair by id rather than by position in the list, because ids are how objects in this program refer to one another, and a reordering alone should not be reported as a string of wrong coordinates. The story counts are already asserted equal before this point, so using the same story index on both sides is safe.

For each pair I check the type, the vertex count and the X and Y of each vertex. The vertex count is an assertion that ends the comparison of that pair, since the loop indexes both objects with the same `i`. A circle also keeps its radius as a separate field, so matching vertices would not prove that it survived, and I compare it explicitly. I leave Z out, because the limit under test concerns plan coordinates and the lines here stand at Z 0.0.

I use `EXPECT_DOUBLE_EQ` rather than plain equality. Some kinds may recompute their vertices from other fields when they are reopened, and a difference in the last bit there would not mean that anything was lost. Four units in the last place at `kFar` amount to roughly 5e-7, which is far below any clamping or narrowing that matters. The byte comparison stays in place as the stricter check between the two files.

The objects themselves also leave a hole. The comment promises columns in each corner, but the loop places them at (-, -), (+, +) and (+, -) only. I add the one at (-, +), standing `kApart` inside the corner along both axes. The circle and one end of the load are in that corner, and the joint look-up treats coordinates within about 1e-7 of their size as the same place, which is about 99 units at `kFar`. A column exactly in the corner would probably share a joint with them, and the test would then also depend on how shared joints behave. An offset of 1000 avoids that.

The existing line runs between whole-number ends, so I add a second one whose ends carry tenths. A value such as -989998999.9 has no exact binary form and uses the full precision of a double, which exposes rounding that whole numbers would hide. Its ends are also `kApart` away in x from the ends of the first line, so they should get joints of their own. The expected total needs no change, because `count` is compared as a variable rather than as a written number.

When something fails, the report should say which object it concerns. A trace with the object's id and type surrounds each comparison, and each coordinate check adds the vertex index. An object missing from its story is recorded as a failure and the walk goes on, so one loss does not hide what happened to the others.

The existing checks all stay, because each still covers something of its own. The object total catches extra objects, which a walk over the saved side would miss, and the upper bound on `reach` ties the result to the model limit. I correct the comment above the bounds so that it claims only what they prove, and I note beside the byte comparison that it sets the files against each other. The production code is untouched. I have not run the test yet, so it still has to be confirmed that the new column and line pass along with the rest.

@@ -17,12 +17,54 @@
 // One per cent below 1e9, which leaves room for small offsets around the far points.
 constexpr double kFar = 9.9e8;
 
+// Keeps objects near the same corner on joints of their own: the joint look-up takes coordinates
+// within about 1e-7 of their size, 99 at kFar, as the same place.
+constexpr double kApart = 1000.0;
+
 // Gives an empty string for a file that cannot be opened, so both saves are asserted before their
 // bytes are compared.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that a reopened object is of the kind that was saved and has the same plan geometry.
+void ExpectSameObject(const CDrawObject& saved, const CDrawObject& reopened)
+{
+    EXPECT_EQ(reopened.GetType(), saved.GetType());
+    // Ends the comparison on a mismatch, because the loop indexes both objects alike.
+    ASSERT_EQ(reopened.GetVertexCount(), saved.GetVertexCount());
+    for (int i = 0; i < saved.GetVertexCount(); ++i) {
+        EXPECT_DOUBLE_EQ(reopened.X(i), saved.X(i)) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(reopened.Y(i), saved.Y(i)) << "vertex " << i;
+    }
+    // The radius is a field of its own, so equal vertices do not prove that it came back.
+    if (const auto* circle = dynamic_cast<const CCircle*>(&saved)) {
+        const auto* copy = dynamic_cast<const CCircle*>(&reopened);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_DOUBLE_EQ(copy->GetRadius(), circle->GetRadius());
+    }
+}
+
+// Compares every object of the saved project with the one of the same id in the same story of the
+// reopened project. Both projects must have the same number of stories.
+void ExpectSameObjects(const CProject& saved, const CProject& reopened)
+{
+    for (int32_t s = 0; s < saved.GetStoryCount(); ++s) {
+        const CDrawWnd* original = saved.GetStory(s)->GetWindow();
+        const CDrawWnd* copy = reopened.GetStory(s)->GetWindow();
+        for (const CDrawObject* object : original->GetObjects()) {
+            SCOPED_TRACE(testing::Message() << "object " << object->GetId() << " of type "
+                                            << object->GetType());
+            const CDrawObject* twin = copy->FindObjectById(object->GetId());
+            if (twin == nullptr) {
+                ADD_FAILURE() << "missing from the reopened story";
+                continue;
+            }
+            ExpectSameObject(*object, *twin);
+        }
+    }
 }
 
 class ModelLimitProjectTest : public StructureTest {
@@ -44,17 +86,25 @@
 } // namespace
 
 // Places objects of several kinds at the far corners, saves and reopens them, and checks that none
-// is lost, none is pulled inwards and no message appears.
+// is lost, each comes back with its kind and plan geometry, and no message appears.
 TEST_F(ModelLimitProjectTest, ObjectsAtTheLimitSaveAndReopenUnchanged)
 {
     // Columns far out in each corner, and one as wide as any entry takes.
     for (const POINT2D& p : {POINT2D{-kFar, -kFar}, POINT2D{kFar, kFar}, POINT2D{kFar, -kFar}})
         MakeColumn(p.x, p.y);
+    // The circle and one end of the load stand in the fourth corner, so its column keeps clear of
+    // them.
+    MakeColumn(-kFar + kApart, kFar - kApart);
     MakeColumn(0.0, 0.0, kFar, 0.25);
     auto line = std::make_unique<CLine>(window);
     line->SetVertex(0, -kFar, -kFar, 0.0);
     line->SetVertex(1, kFar, kFar, 0.0);
     Add(std::move(line));
+    // Tenths have no exact binary form, so these ends need the full precision of a double.
+    auto fractional = std::make_unique<CLine>(window);
+    fractional->SetVertex(0, -kFar + kApart + 0.1, -kFar + 0.7, 0.0);
+    fractional->SetVertex(1, kFar - kApart - 0.3, kFar - 0.9, 0.0);
+    Add(std::move(fractional));
     auto circle = std::make_unique<CCircle>(window);
     circle->SetVertex(0, -kFar + 1.0, kFar - 1.0, 0.0);
     // The second vertex lies 0.75 to the right of the centre (1.75 - 1.0), in agreement with the
@@ -98,14 +148,17 @@
                 reach = std::max({reach, std::fabs(object->X(i)), std::fabs(object->Y(i))});
     }
     EXPECT_EQ(read, count);
-    // Together the two bounds show that the far vertices came back neither clamped below kFar nor
-    // pushed past the limit.
+    // The bounds show that the farthest vertex still reaches kFar and that none lies past the
+    // limit. The other vertices are checked one by one below.
     EXPECT_GE(reach, kFar);
     EXPECT_LE(reach, kModelCoordinateLimit);
+    ExpectSameObjects(project, opened);
     // The reopened project has to be current while it saves. The fixture's own project is put back
     // before this one is destroyed.
     SetCurrentProject(&opened);
     ASSERT_TRUE(opened.Save(second));
     SetCurrentProject(&project);
+    // Sets the files against each other only: a loss in the first save would be in both, and it is
+    // the comparison of the objects above that finds it.
     EXPECT_EQ(ReadAll(first), ReadAll(second));
 }
